GetOrCreateSlot trusts the header's count alone. If a process ends after writing a slot but before raising the count, FindSlot still finds that name, yet the next new name overwrites its slot, and two names then share one lock. A failed slot write can also leave a length that Open refuses, and a read error during the search can give a name a second slot.

Please make slot creation pass over slots that already carry a name, restore the file where possible when a slot write fails, and answer 0 when the table cannot be read. The file format must stay as it is.

The lock file is only useful if a name and a slot index belong to each other for good. GetOrCreateSlot is where that pairing is made, and today it takes the next index from a single number, the count in the first four bytes of the header. The record is written first and the count is raised afterwards, so there is a moment when the file holds a named slot that the count does not include.

The existing order is deliberate, because it keeps the count from running ahead of the slots. The cost is that the count can lag. If the process ends between the two writes, the operating system frees its lock on slot 0 and the file stays in that state. The same state arises in a live process when the second WriteAt fails, because its result is ignored and the slot is cached and returned anyway.

FindSlot makes this dangerous, because it does not look at the count at all. It scans until a name matches or a read fails, so it happily returns a slot that lies past the count. One process can therefore be using a slot that the next creator regards as free.

Take a header with a count of 2 and a third slot already named Album. FindSlot("Album") answers 3. When another process calls GetOrCreateSlot("Img"), index is 2, the record goes to offset 96, and Album is overwritten. A process that has Album cached at 3 now shares a lock with Img, while a process that looks Album up afresh makes it again at slot 4. The two users of Album no longer exclude each other. ADODatabase builds a CFileSemaphoreLock for each table name, so the damage would be to table locks.

The second weakness is a record write that stops part-way, for example on a full disk. With a header and two slots the file is 96 bytes long. If 10 bytes of the new record arrive, it is 106 bytes long, and ValidHeader rejects any length that is not a multiple of kSlotBytes. The creator merely gets 0, but a later check of that file fails as well.

The third weakness is that FindSlot treats every failed read as the end of the table. That is tolerable for a plain lookup, but GetOrCreateSlot uses the same answer to decide that a name is missing. If the read of slot 1 fails in both of its searches and the count can be read afterwards, a name that already has slot 1 receives another slot, and its lock is split in two.

I considered writing the count before the record. An interruption would then leave an unused index instead of an uncounted name, but files already in the lagging state would stay dangerous, and a failed record write would use up an index. Keeping the order and letting the rows correct the count handles both old and new files. It also needs no change to the format, which other processes share.

So the scan has to report more than a match. ScanTable will return the matching slot, the highest slot that carries a name, and whether it reached a match or the end of the table without a read error. File::Read makes the last part possible: it answers 0 with a short done at the end of the file, and an errno value on a real error. Rows that arrive before an error are still compared, so a lookup can still find a name that precedes the bad spot.

Since creation now needs the whole table, I read it in blocks of 64 rows instead of seeking for every name. A block is 2048 bytes, and the 1023 slots after the header take at most 16 reads. FindSlot uses the same scan and keeps only the match, so lookup and creation cannot disagree about what the file holds. A short trailing row is ignored, just as the present 28-byte read fails on it.

FindOrPlaceSlot does the work under the lock of slot 0. It returns a match if another process has made one meanwhile, refuses if the scan is incomplete, and otherwise places the row after the larger of the count and the last named slot. In the Album example those are 2 and 3, so Img goes to slot 4 at offset 128 and the count becomes 4, which also repairs the lag. If the count write fails, returning the slot is now safe, because the next creator sees the name in the row itself.

The bounds need care. A negative count is still refused, and a count of 1022 still gives slot 1023 when that row is unnamed. If row 1023 already has a name while the count says 1022, the present code overwrites it; the new code answers 0 because the table is full. A count ahead of the named rows is still honoured. An all-zero row past the count remains free, as it is today, which also means that the empty name, stored as zeros, is protected by the count alone.

For the failed record write, WriteRow notes the length beforehand. When the row starts at or past the old end, it cuts the file back to that length, so 106 bytes become 96 again. When the row already lies inside the file, it writes zeros over it so that a partial name does not count as taken. Both are best effort: if the restoring call fails too, creation still answers 0, and nothing further can sensibly be done there. If the length cannot be read, nothing is written at all.

The positioned reads and writes move into small file-local helpers, because the scan and the placement work on a platform::File and the class declaration stays as it is. ReadAt, WriteAt and the two header functions then go through the same helpers, and one function computes where a slot starts for the row accessors as well. The comment on WriteSlotValue has to change too, since the value of slot 0 alone no longer decides where the next slot goes.

A test can build the lagging state through public calls: make three names, write 2 into slot 0 with WriteSlotValue, and open the file in a second object. A fourth name should get 4, the third should still be found at 3, and the value of slot 0 should be 4. The fault seam that the File calls consult should allow tests for the other two cases. A failed record write should leave a file that opens again, and a failed scan should give 0 and leave the count alone.

@@ -5,9 +5,13 @@
  * locked, and m_slotCache spares a second scan for a name already found. In read-only mode the
  * lock calls answer true without reaching the file. CFileSemaphoreLock puts a nesting count on top
  * for one name.
+ *
+ * The header's count can lag behind the named slots when a process ends while it makes one. The
+ * making of a slot therefore reads the rows as well and never places a name over another one.
  */
 #include "Tools/Ordavest/lockfile/FileSemaphore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +27,11 @@
 constexpr char kSignature[8] = "$SEMAP$";
 constexpr int32_t kVersion = 1;
 constexpr DWORD kPollMs = 50;
+// Rows that one read of the table asks for: 2048 bytes, so the 1023 slots after the header take
+// at most 16 reads.
+constexpr int kRowsPerRead = 64;
+// The name follows the four bytes of the slot's value.
+constexpr int kNameOffset = 4;
 
 // Shifting places the low byte first whatever the machine's byte order: 258 is stored as 2, 1, 0,
 // 0.
@@ -35,6 +44,31 @@
     uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(at[i]) << (8 * i);
     return static_cast<int32_t>(bits);
+}
+
+// Where a slot starts in the file: slot 3 at byte 96.
+uint64_t SlotOffset(int slot) { return static_cast<uint64_t>(slot) * CFileSemaphore::kSlotBytes; }
+
+// Reads up to `count` bytes at an offset. The answer is true also when the file ends first, and
+// `done` is then below `count`; false means an error, with `done` bytes read before it.
+bool ReadUpTo(platform::File& file, uint64_t offset, void* buffer, std::size_t count, std::size_t& done) {
+    std::int64_t position = 0;
+    done = 0;
+    return file.IsOpen() && file.Seek(static_cast<std::int64_t>(offset), 0, position) == 0 &&
+           file.Read(buffer, count, done) == 0;
+}
+
+// Here the end of the file before `count` bytes is a failure too.
+bool ReadWhole(platform::File& file, uint64_t offset, void* buffer, std::size_t count) {
+    std::size_t done = 0;
+    return ReadUpTo(file, offset, buffer, count, done) && done == count;
+}
+
+bool WriteWhole(platform::File& file, uint64_t offset, const void* data, std::size_t count) {
+    std::int64_t position = 0;
+    std::size_t done = 0;
+    return file.IsOpen() && file.Seek(static_cast<std::int64_t>(offset), 0, position) == 0 &&
+           file.Write(data, count, done) == 0 && done == count;
 }
 
 // An existing file that this process may not write.  The usual answer (a
@@ -50,10 +84,7 @@
     // The file must hold at least the header and consist of whole slots: 64 bytes pass, 48 do not.
     if (length < CFileSemaphore::kSlotBytes || length % CFileSemaphore::kSlotBytes != 0) return false;
     unsigned char header[CFileSemaphore::kSlotBytes];
-    std::int64_t position = 0;
-    std::size_t done = 0;
-    if (file.Seek(0, 0, position) != 0 || file.Read(header, sizeof header, done) != 0 || done != sizeof header)
-        return false;
+    if (!ReadWhole(file, 0, header, sizeof header)) return false;
     return GetInt32(header) >= 0 && std::memcmp(header + 4, kSignature, sizeof kSignature) == 0 &&
            GetInt32(header + 12) == kVersion;
 }
@@ -63,9 +94,92 @@
     PutInt32(header, 0);
     std::memcpy(header + 4, kSignature, sizeof kSignature);
     PutInt32(header + 12, kVersion);
-    std::int64_t position = 0;
-    std::size_t done = 0;
-    return file.Seek(0, 0, position) == 0 && file.Write(header, sizeof header, done) == 0 && done == sizeof header;
+    return WriteWhole(file, 0, header, sizeof header);
+}
+
+// What a pass over the rows after the header found.
+struct TableScan {
+    int match = 0;          // the slot that stores the wanted name, 0 when none was met
+    int lastNamed = 0;      // the highest slot with a name among the rows passed
+    bool complete = false;  // a match or the end of the table was reached without a read error
+};
+
+// Looks for a stored name from slot 1 on and stops at the first match. A row that the file holds
+// only in part counts as the end of the table.
+TableScan ScanTable(platform::File& file, const std::string& stored) {
+    TableScan scan;
+    unsigned char rows[kRowsPerRead * CFileSemaphore::kSlotBytes];
+    int first = 1;
+    while (first <= CFileSemaphore::kMaxSlot) {
+        const int wanted = std::min(kRowsPerRead, CFileSemaphore::kMaxSlot - first + 1);
+        std::size_t done = 0;
+        const bool readable = ReadUpTo(file, SlotOffset(first), rows,
+                                       static_cast<std::size_t>(wanted) * CFileSemaphore::kSlotBytes, done);
+        // The rows that came in before an error are still good for a match.
+        const int arrived = static_cast<int>(done / CFileSemaphore::kSlotBytes);
+        for (int i = 0; i < arrived; ++i) {
+            const unsigned char* name = rows + i * CFileSemaphore::kSlotBytes + kNameOffset;
+            if (std::memcmp(name, stored.data(), CFileSemaphore::kNameBytes) == 0) {
+                scan.match = first + i;
+                scan.complete = true;
+                return scan;
+            }
+            // A stored name has no zero before its end, so its first byte tells whether there is
+            // one.
+            if (name[0] != 0) scan.lastNamed = first + i;
+        }
+        if (!readable) return scan;
+        if (arrived < wanted) break;
+        first += arrived;
+    }
+    scan.complete = true;
+    return scan;
+}
+
+// Writes the row of a new slot. When that fails, the file is put back as far as it allows: a
+// length that is no multiple of the slot size would make ValidHeader refuse it from then on.
+bool WriteRow(platform::File& file, int slot, const std::string& stored) {
+    const uint64_t offset = SlotOffset(slot);
+    uint64_t length = 0;
+    if (file.Length(length) != 0) return false;
+    unsigned char row[CFileSemaphore::kSlotBytes] = {};
+    std::memcpy(row + kNameOffset, stored.data(), CFileSemaphore::kNameBytes);
+    if (WriteWhole(file, offset, row, sizeof row)) return true;
+    if (length <= offset) {
+        file.SetLength(length);
+    } else {
+        // The row was in the file already, without a name. Part of one must not make it look
+        // taken.
+        const unsigned char unnamed[CFileSemaphore::kSlotBytes] = {};
+        WriteWhole(file, offset, unnamed, sizeof unnamed);
+    }
+    return false;
+}
+
+// The slot of a stored name, made when there is none; 0 on failure. The caller holds the lock of
+// slot 0.
+int FindOrPlaceSlot(platform::File& file, const std::string& stored) {
+    const TableScan scan = ScanTable(file, stored);
+    if (scan.match != 0) return scan.match;
+    // A row that could not be read may hold this very name, and a second slot for it would let two
+    // processes have its lock at once.
+    if (!scan.complete) return 0;
+    unsigned char count[4];
+    if (!ReadWhole(file, 0, count, sizeof count)) return 0;
+    const int32_t index = GetInt32(count);
+    if (index < 0) return 0;
+    // The count lags when a process ended between the two writes below. With a count of 2 and a
+    // name in slot 3, the new name goes to slot 4.
+    const int last = std::max(static_cast<int>(index), scan.lastNamed);
+    // Slot 1023 is the last one: a count of 1022 still gives it, a count of 1023 is refused.
+    if (last >= CFileSemaphore::kMaxSlot) return 0;
+    const int slot = last + 1;
+    // The row is written before the count is raised, so the count does not run ahead of the slots.
+    if (!WriteRow(file, slot, stored)) return 0;
+    // The slot stands even if this write fails, because the next scan meets its name.
+    PutInt32(count, slot);
+    WriteWhole(file, 0, count, sizeof count);
+    return slot;
 }
 
 }  // namespace
@@ -196,35 +310,25 @@
 }
 
 bool CFileSemaphore::ReadAt(uint64_t offset, void* buffer, std::size_t count) {
-    std::int64_t position = 0;
-    std::size_t done = 0;
-    return m_file.IsOpen() && m_file.Seek(static_cast<std::int64_t>(offset), 0, position) == 0 &&
-           m_file.Read(buffer, count, done) == 0 && done == count;
+    return ReadWhole(m_file, offset, buffer, count);
 }
 
 bool CFileSemaphore::WriteAt(uint64_t offset, const void* data, std::size_t count) {
-    std::int64_t position = 0;
-    std::size_t done = 0;
-    return m_file.IsOpen() && m_file.Seek(static_cast<std::int64_t>(offset), 0, position) == 0 &&
-           m_file.Write(data, count, done) == 0 && done == count;
-}
-
-// Scans from slot 1 until the name matches or a read fails, as it does at the end of the file.
-// Only hits are cached: a name missing now may be added by another process later.
+    return WriteWhole(m_file, offset, data, count);
+}
+
+// Scans the table without the lock of slot 0. Only hits are cached: a name missing now may be
+// added by another process later.
 int CFileSemaphore::FindSlot(const char* name) {
     if (m_bReadOnly) return 0;
     const std::string stored = StoredName(name);
     const auto cached = m_slotCache.find(stored);
     if (cached != m_slotCache.end()) return cached->second;
-    char slotName[kNameBytes];
-    for (int slot = 1; slot <= kMaxSlot; ++slot) {
-        if (!ReadSlotName(slot, slotName)) return 0;
-        if (std::memcmp(slotName, stored.data(), kNameBytes) == 0) {
-            m_slotCache.emplace(stored, slot);
-            return slot;
-        }
-    }
-    return 0;
+    // A scan that a read error cut short answers 0 as well. Only the making of a slot has to tell
+    // that from a missing name.
+    const int slot = ScanTable(m_file, stored).match;
+    if (slot != 0) m_slotCache.emplace(stored, slot);
+    return slot;
 }
 
 int CFileSemaphore::GetOrCreateSlot(const char* name) {
@@ -235,29 +339,11 @@
     int slot = FindSlot(name);
     if (slot != 0) return slot;
     if (!Lock(0, kNoTimeOut)) return 0;
-    // Another process may have made the slot meanwhile.
-    slot = FindSlot(name);
-    if (slot == 0) {
-        unsigned char count[4];
-        if (ReadAt(0, count, sizeof count)) {
-            const int32_t index = GetInt32(count);
-            // The new slot goes to index + 1, so a count of 1022 still gives slot 1023 and a count
-            // of 1023 is refused.
-            if (index >= 0 && index < kMaxSlot) {
-                const std::string stored = StoredName(name);
-                unsigned char record[kSlotBytes] = {};
-                std::memcpy(record + 4, stored.data(), kNameBytes);
-                // The slot is written before the count is raised, so the count does not run ahead
-                // of the slots. With a count of 2 the record goes to offset 96 as slot 3.
-                if (WriteAt(static_cast<uint64_t>(index + 1) * kSlotBytes, record, sizeof record)) {
-                    slot = index + 1;
-                    PutInt32(count, slot);
-                    WriteAt(0, count, sizeof count);
-                    m_slotCache.emplace(stored, slot);
-                }
-            }
-        }
-    }
+    // Another process may have made the slot meanwhile, so the name is looked for once more before
+    // a row is placed.
+    const std::string stored = StoredName(name);
+    slot = FindOrPlaceSlot(m_file, stored);
+    if (slot != 0) m_slotCache.emplace(stored, slot);
     Unlock(0);
     return slot;
 }
@@ -267,23 +353,23 @@
         std::memset(name, 0, kNameBytes);
         return true;
     }
-    return IsSlot(slot) && ReadAt(static_cast<uint64_t>(slot) * kSlotBytes + 4, name, kNameBytes);
+    return IsSlot(slot) && ReadAt(SlotOffset(slot) + kNameOffset, name, kNameBytes);
 }
 
 int32_t CFileSemaphore::ReadSlotValue(int slot) {
     if (m_bReadOnly) return 0;
     unsigned char value[4];
-    if (!IsSlot(slot) || !ReadAt(static_cast<uint64_t>(slot) * kSlotBytes, value, sizeof value)) return -2;
+    if (!IsSlot(slot) || !ReadAt(SlotOffset(slot), value, sizeof value)) return -2;
     return GetInt32(value);
 }
 
-// Slot 0 is accepted too, and its value is the count from which GetOrCreateSlot places the next
-// slot.
+// Slot 0 is accepted too, and its value is the count. GetOrCreateSlot places the next slot after
+// the count or after the last named slot, whichever is higher.
 bool CFileSemaphore::WriteSlotValue(int slot, int32_t value) {
     if (m_bReadOnly) return true;
     unsigned char bytes[4];
     PutInt32(bytes, value);
-    return IsSlot(slot) && WriteAt(static_cast<uint64_t>(slot) * kSlotBytes, bytes, sizeof bytes);
+    return IsSlot(slot) && WriteAt(SlotOffset(slot), bytes, sizeof bytes);
 }
 
 CFileSemaphoreLock::CFileSemaphoreLock(CFileSemaphore* semaphore, const char* name) : m_pSemaphore(semaphore) {
